When an AI drawing screen test fails, the output shows only the failed expression. It does not say which window and screens the test had opened, which requests reached the local server, which banners appeared, or whether a wait had run out. Finding the cause then means adding prints and running the test again. A failed test should end with an ordered account of these events, stamped with the manual clock's time, and with the screens it was left on. The account may count as one further failure of that test. Passing tests must behave and print as they do today.

The fixture stands between each AI drawing test and everything the app touches: the window, the navigation stack, the local server, the banners and the adverts flag. Every interesting event therefore passes through this code. At present almost none of it survives to the point where a failure is read. `TearDown` dismisses the progress indicator, hides the banners and resets `Application` without saying what was there.

The weakest spot is `waitFor`. It passes the condition to `LocalHttpServer::waitUntil`, runs the pending clock steps and returns `met`. When the time runs out, the caller gets a plain `false`. The tests wrap the call in `ASSERT_TRUE`, for example around a check that `rodaruArtArray` holds two entries, so the output is the text of that expression and nothing else. It does not tell whether the request was never sent, was sent and answered, or was answered and followed by an error banner.

Some of the facts already exist in the fixture. `banners` collects each message and the server records each request, but they are separate lists with no common order and no time. What helps with a failure is the sequence: the screen was pushed, a request arrived, it was answered, a banner came, the wait gave up. I therefore want one list that all these sources write to, not a dump of several lists at the end.

I add a small `Timeline` class in an unnamed namespace, with one instance for the file. A member of the fixture would be the more obvious home, but that means changing the header and recompiling every test that includes it, for something no test needs to call. One instance is enough because Google Test runs the tests of a process one after another. The price is that the list outlives a test, so `SetUp` has to empty it.

The position of that `clear()` matters. `SetUp` begins with `ASSERT_TRUE(server.isListening())`, and Google Test still calls `TearDown` after a fatal failure in `SetUp`. If the list were emptied after the assertion, a server that could not listen would produce a report full of the previous test's steps. So `clear()` comes first, and in that case the report says that nothing was recorded.

Each entry carries `clock.elapsed()`, printed with three decimals. `advance` moves the manual clock in small steps, so times at that resolution tell pushes and banners apart. During `waitFor` the manual clock probably stands still while real sockets are served, which means several entries can share one time. That is acceptable, because the order of the list carries the meaning there.

For requests I connect to the server's `requestReceived` signal and do not rely on the handler in `answerWithImages`. Tests also set up routes of their own, and picture downloads do not pass through the generation handler at all. The signal covers them in one place. The entry holds the method, the path and at most 200 bytes of the body, which is normally enough to recognise the prompt. The headers stay out, since the service key travels there and adds nothing to the diagnosis.

The generation handler gets its own entry, written after `imagesServed` is increased, so that it names the same picture address as the body. A request entry without a matching answer entry then points at a test that installed another route, or none. I expect the signal to fire before the route's handler runs, which would put the request ahead of its answer, but that order is the server's and still has to be checked.

In `waitFor` I write the entry between `waitUntil` and `clock.runPending()`. The existing comment there says that the pending steps include banners queued by the answer. With the entry placed first, such a banner follows the wait in the list, which is what really happens. In `push` and `makeWindow` the entry likewise comes before the action, so anything the new screen does while loading appears below it.

Take a test that calls `push` twice on a fresh clock and then `waitFor` with a `timeoutMs` of 10000 on a condition that never holds. Under the present code the only output is the failed assertion. Under the new code the report lists the window at 0.000 s, the first screen by class name at 0.000 s and the second at 0.050 s, because `push` advances the clock by 0.05. After them comes "wait gave up after 10000 ms" at 0.100 s, along with any requests and banners in their places. If a generation request with its answer stands above the wait, the fault lies in how the screen handles the answer; if none does, it lies before sending.

The report is issued at the top of `TearDown`, before `Banner::hideAll()` and `Application::shared().reset()`, because its last entry names the top screen, the stack size and the presented screen. It reads them only when `navigation` is set and the application still has a window. Without that check, a `SetUp` that stopped at its first assertion would probably lead to a null pointer here. I use `ADD_FAILURE()` under `HasFailure()`, so the text reaches every Google Test reporter and not just the console. The test has failed already, so its verdict does not change, although its failure count rises by one. It is also non-fatal, so the restoring code after it still runs.

A timed-out wait must not itself be reported as a failure. `waitFor` returns a value, and a test may legitimately expect `false` to show that something does not happen. The entry records the outcome and leaves the judgement to the test. For the same reason nothing is printed while a test passes.

Two smaller hazards need care. A screen that keeps asking the server could fill the list, so it keeps the latest 200 entries and states how many earlier ones were dropped; the end of the sequence is the useful part. Prompts, banner texts and paths may also contain percent signs. Chained `arg` calls could take those for place markers, so wherever several texts are combined I use the overload that replaces them all in one pass.

The existing tests pin down the most important property, namely that passing tests are unaffected: `banners` still receives every message, the generation answer has the same body, and the flag handling in `setAdvertsFlag` is as before. The report itself is best checked by running a deliberately failing test in a separate process and looking for the push, the request, the banner and the expired wait in that order. A second run, with a failing test after a passing one, should show that no entries carry over.

@@ -14,9 +14,87 @@
 #include "platform/ui/ReviewPrompt.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// What a test did and what the app did in answer, in the order it happened, for the report of a
+// failed test. The tests of one process run one after another, so one list serves them all; SetUp
+// empties it.
+class Timeline {
+public:
+    void clear()
+    {
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    // `at` is the manual clock's time, in seconds since the test began.
+    void note(double at, const QString& what)
+    {
+        // The latest steps matter most, so the oldest make room.
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.removeFirst();
+            ++m_dropped;
+        }
+        m_entries << QStringLiteral("%1 s  %2").arg(QString::number(at, 'f', 3), what);
+    }
+
+    QString text() const
+    {
+        if (m_entries.isEmpty())
+            return QStringLiteral("Nothing was recorded before the failure.");
+        QString report = QStringLiteral("What happened in this test, on the manual clock:");
+        if (m_dropped > 0)
+            report += QStringLiteral("\n  (%1 earlier steps left out)").arg(m_dropped);
+        for (const QString& entry : m_entries)
+            report += QStringLiteral("\n  ") + entry;
+        return report;
+    }
+
+private:
+    static constexpr int kMaxEntries = 200;
+
+    QStringList m_entries;
+    int m_dropped = 0;
+};
+
+Timeline timeline;
+
+QString themeName(Banner::Theme theme)
+{
+    switch (theme) {
+    case Banner::Theme::Success:
+        return QStringLiteral("success");
+    case Banner::Theme::Info:
+        return QStringLiteral("info");
+    case Banner::Theme::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Method, path and the start of the body. The headers stay out: they carry the service key.
+QString requestSummary(const LocalHttpServer::Request& request)
+{
+    constexpr int kBodyBytesShown = 200;
+    QString summary = QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path);
+    if (!request.body.isEmpty())
+        summary += QLatin1Char(' ') + QString::fromUtf8(request.body.left(kBodyBytesShown));
+    if (request.body.size() > kBodyBytesShown)
+        summary += QStringLiteral("...");
+    return summary;
+}
+
+} // namespace
+
 void AIDrawScreenTest::SetUp()
 {
+    // Before the first check: TearDown reports the timeline even when SetUp stops there.
+    timeline.clear();
     ASSERT_TRUE(server.isListening());
+    QObject::connect(&server, &LocalHttpServer::requestReceived, &server,
+                     [this](const LocalHttpServer::Request& request) {
+                         timeline.note(clock.elapsed(), QStringLiteral("request: ") + requestSummary(request));
+                     });
     // Clearing first drops registrations left by other tests, so only the screens below exist.
     Storyboard::clear();
     registerAIDrawingScreens();
@@ -37,7 +115,11 @@
     APIManager::shared().setReachability(&reachability);
     APIManager::shared().setAuthorization(kServiceKey);
 
-    m_savedBannerObserver = Banner::setObserver([this](const Banner::Message& message) { banners.append(message); });
+    m_savedBannerObserver = Banner::setObserver([this](const Banner::Message& message) {
+        banners.append(message);
+        timeline.note(clock.elapsed(), QStringLiteral("banner (%1): %2 / %3")
+                                           .arg(themeName(message.theme), message.title, message.body));
+    });
     m_savedRemote = FIRRemoteManagement::shared().remoteConfig;
     // There is no remote client by default; setAdvertsFlag installs one.
     FIRRemoteManagement::shared().remoteConfig = nullptr;
@@ -52,6 +134,19 @@
 
 void AIDrawScreenTest::TearDown()
 {
+    // Reported first, while the screens the failed test left are still there.
+    if (HasFailure()) {
+        // There is no navigation stack when SetUp stopped at its first check.
+        if (navigation && Application::shared().window()) {
+            const QString topName = top() ? className(top()) : QStringLiteral("none");
+            timeline.note(clock.elapsed(),
+                          QStringLiteral("end: top screen %1, %2 on the stack, presented: %3, generation requests: %4")
+                              .arg(topName, QString::number(stackCount()), presentedName(),
+                                   QString::number(generationRequests().size())));
+        }
+        ADD_FAILURE() << timeline.text().toStdString();
+    }
+
     ProgressHUD::dismiss();
     Banner::hideAll();
     // Disposals run before the posted-deletion flush below, which handles any screens they queued
@@ -71,6 +166,9 @@
 
 void AIDrawScreenTest::makeWindow(const DeviceProfile& device)
 {
+    timeline.note(clock.elapsed(), QStringLiteral("window: %1, %2 x %3 points")
+                                       .arg(device.model, QString::number(device.screenSize.width()),
+                                            QString::number(device.screenSize.height())));
     // Assigns a freshly made window over the NavigationWindow base, replacing the previous window
     // and stack.
     static_cast<NavigationWindow&>(*this) = makeNavigationWindow(device);
@@ -79,6 +177,8 @@
 
 void AIDrawScreenTest::push(ViewController* screen)
 {
+    // Noted before the push, so what the screen does while it loads comes after it.
+    timeline.note(clock.elapsed(), QStringLiteral("push: ") + className(screen));
     navigation->pushViewController(screen, false);
     advance(0.05);
 }
@@ -99,6 +199,9 @@
 bool AIDrawScreenTest::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     const bool met = LocalHttpServer::waitUntil(condition, timeoutMs);
+    // Only noted, not failed: a test may expect that something does not happen.
+    timeline.note(clock.elapsed(), met ? QStringLiteral("wait met")
+                                       : QStringLiteral("wait gave up after %1 ms").arg(timeoutMs));
     // Banners and other main-queue steps that the answer queued.
     clock.runPending();
     return met;
@@ -129,6 +232,7 @@
     server.route("POST", kGenerationPath, [this](const LocalHttpServer::Request&) {
         // Counted before the body is built, so the first answer points at /images/1.png.
         ++imagesServed;
+        timeline.note(clock.elapsed(), QStringLiteral("generation answered with %1").arg(imageUrl(imagesServed)));
         const QByteArray body = QByteArray(R"({"status":0,"url":")") + imageUrl(imagesServed).toUtf8() + "\"}";
         return LocalHttpServer::json(200, body);
     });
@@ -141,6 +245,9 @@
 
 void AIDrawScreenTest::setAdvertsFlag(std::optional<bool> on)
 {
+    const QString state = !on ? QStringLiteral("no remote client")
+                              : (*on ? QStringLiteral("on") : QStringLiteral("off"));
+    timeline.note(clock.elapsed(), QStringLiteral("adverts flag: ") + state);
     // nullopt removes the remote client altogether, unlike a client whose flag is set to false.
     if (!on) {
         FIRRemoteManagement::shared().remoteConfig = nullptr;
